How a controller key acts on the board depends on the current mode, on whether the controller is a Siri Remote, and on the direction. Today these differences are decided by separate comparisons inside the key handlers and the key repeat, and the wrap at the grid's edges spells out the held-tile offset once per direction. Nobody can read in one place what a mode or a remote changes, so adjusting one means hunting through several functions. Please gather these rules into one readable description that the handlers follow. Players and callers must notice no difference, including for mode numbers without a name.

The mode is a plain integer, and three of its values have names: `kModeGrab` is 0, `kModeDropBelow` is 2 and `kModeNoGrab` is 3. Their effects are described in comments above the constants, but they are carried out elsewhere. `press` compares the mode three times, `onButtonA` twice and `onKeyUp` twice. The comments and the comparisons can drift apart, because nothing but a careful reader connects them.

The kind of controller is a second axis, handled in the same scattered way. `stepRepeat` asks `isSiriRemote()` to suppress the repeat, `onKeyDown` asks it to clear `cancelMark` after `onBack`, and `onKeyUp` asks it to ignore the release of A. The release of A is where the two axes meet: it drops the tile only if the controller is not a Siri Remote and the mode is neither 2 nor 3. That is a single rule written as three negations.

I want one function that takes the mode and the controller kind and returns a small struct of named answers. Each handler then asks for the answer it needs instead of working it out again. I call the struct `KeyRules` and the function `keyRulesFor`. The fields are named after behaviour, such as `releaseDrops` or `wrapsSideways`, so a condition in a handler says what it depends on rather than which mode number happens to cause it.

The default values of the struct deserve care. Mode 1 has no name, yet `setMode` accepts any integer. Under the present comparisons, mode 1 on a gamepad behaves like this: A falls through to `onFakeTouchEnded()`, releasing A ends the touch again, direction keys glide a held tile, left and right wrap, and up and down may search other rows. I make exactly that the default state of `KeyRules`, so an unnamed mode needs no branch of its own and keeps its behaviour.

The named modes then list only how they differ. Mode 0 changes A to grab or drop. Mode 2 makes A glide below, ignores the release, always presses anew and does not wrap sideways. Mode 3 ignores the release and keeps up and down in the focus row; its A press already drops by default. The remote's differences come after the switch, because they apply in all modes: no drop on release, no repeat, and no cancel mark kept after the back key.

Two worked cases confirm the match. On a gamepad in mode 2, releasing A today fails the test `mode != kModeDropBelow`, so nothing is ended; under the new rules `releaseDrops` is false and nothing is ended either. On a Siri Remote in mode 0, the release today fails on `!isSiriRemote()`; the new function first leaves `releaseDrops` true for mode 0 and then sets it to false for the remote. On a gamepad in mode 0 or 1 the release ends the touch before and after.

The moment at which the rules are read matters as much as their content. `onButtonA` runs `onPressA` before it looks at the mode, and the comment there says that the callback may switch the mode for this same press. So the rules have to be asked for after the callback. `press` has the same property, since the direction hook runs before any mode comparison. I fetch the rules just after the hook returns and use that one copy for the search, the wrap and the choice between gliding and pressing anew.

That is also why I do not store the rules in the object when the mode is set. The controller kind can change independently of the mode, so a stored copy could go stale, and it would need a new member in the class. Computing the struct costs one switch and a few assignments per key. In `stepRepeat` it is evaluated only once the repeat timer has run out, because the `isDone()` test still comes first in the condition.

I considered an array of rules indexed by mode. It would be compact, but the mode numbers have a gap at 1, and an arbitrary integer would need a bounds check with a fallback. A switch with a default covers both naturally. An enum type for the modes would also read well, but `setMode` takes an `int`, and callers should not have to change for this. Everything therefore lives in the unnamed namespace, as free code that needs only two values from the object.

In `onButtonA` the chain of conditions becomes a switch over `ButtonAAction`. Today, grabbing requires both `grabArmed` and mode 0, and a disarmed grab in mode 0 reaches the last branch, which drops the tile. In the new form the `grabOrDrop` case tests `grabArmed` itself and calls `onFakeTouchEnded()` when it is false. The order within a grab stays as it is: disarm, set `holding`, then call `onGrab`, so a listener still sees the tile as held.

`wrapAround` is the remaining place where a rule is written out repeatedly. Each direction computes the far edge and, if `holding` is set, places the focus one `step` beyond it. I let the switch state only the edge and the signed offset for its direction, and apply the held-tile rule once afterwards. One difference must survive: the vertical cases go through `setLastTouched`, whereas the sideways cases assign only `focusPosition`. I keep that distinction explicit with `isVertical`, which `press` can use too.

For example, take a first last-touched point at x 40, a top bound of 500 in row 0 and a `step` of 50. A wrap downwards with a held tile now calls `setLastTouched(0, 40, 550)` and returns the point (40, 500) in row 0. With the new arithmetic the edge is (40, 500), the offset is (0, 50), and their sum is again (40, 550). Without a held tile, neither form moves the focus and both return the edge. For `FocusDirection::none` the current focus and its row still come back unchanged.

There are two oddities that I deliberately leave alone. In mode 2 a held tile never glides on a direction key, yet a vertical wrap still places the focus beyond the edge when `holding` is set. Also, after the back key on a remote, `cancelMark` is cleared even if it was set before `onBack` ran. Either might be worth a separate look, but changing them here would mix a behaviour change into a restructuring whose value is that nothing moves.

Tests should pin the combinations rather than the struct, which is private to the source file. The useful grid is modes 0 to 3 on a gamepad and on a Siri Remote: press A, release A, and hold a direction past the first repeat delay. Mode 1 belongs in it, because it guards the defaults. I would add one wrap per direction with a held tile, and a hook that switches the mode during `onPressA`, to show that the same press follows the new mode. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Lets a controller play the board by sending synthetic touches. A direction key looks for a
  * target point; then either a new touch is pressed there or, while a tile is held, the current
- * touch glides to it. Button A grabs and drops, with the mode deciding which. The focus, the
+ * touch glides to it. Button A grabs and drops. What a key may do depends on the mode and on the
+ * kind of controller; keyRulesFor holds those differences for all the handlers. The focus, the
  * current touch and the two timers are shared by all these paths, and update sends queued touches
  * before it advances the glide and the key repeat. A real touch cancels the synthetic one.
  */
@@ -26,14 +27,74 @@
 constexpr float kFirstRepeatSeconds = 0.325f;
 constexpr float kFastestRepeatSeconds = 0.15f;
 
-// Modes the board switches to while a power-up is dragged.
+// Modes the board switches to while a power-up is dragged. keyRulesFor says what each one changes;
+// a mode number without a name here follows the defaults of KeyRules.
 constexpr int kModeGrab = 0;
-// Here direction keys always press anew instead of gliding, left and right do not wrap, and A
-// glides to the next point below.
 constexpr int kModeDropBelow = 2;
-// Here A ends the touch as soon as it goes down, its release does nothing, and up and down stay
-// within the focus row.
 constexpr int kModeNoGrab = 3;
+
+// What button A does when it goes down.
+enum class ButtonAAction {
+    // Ends the touch at the focus and presses the focus anew.
+    drop,
+    // Takes hold of the tile, or drops it while the grab is disarmed.
+    grabOrDrop,
+    // Glides the touch to the next point below.
+    glideBelow,
+};
+
+// How the keys act. The defaults are those of a gamepad in a mode without rules of its own.
+struct KeyRules {
+    ButtonAAction buttonA = ButtonAAction::drop;
+    // Letting go of A drops the tile.
+    bool releaseDrops = true;
+    // Direction keys glide the touch of a held tile; otherwise they always press anew.
+    bool heldTileGlides = true;
+    // Left and right go on at the opposite edge. Up and down do so in every mode.
+    bool wrapsSideways = true;
+    // Up and down may search the other rows while no tile is held.
+    bool leavesFocusRow = true;
+    // A direction key that stays down repeats; otherwise one press makes one move.
+    bool heldKeyRepeats = true;
+    // The mark of a cancel made inside onBack carries over to the next touch.
+    bool keepsMarkAfterBack = true;
+};
+
+// Hooks may switch the mode, so handlers ask for the rules only after their hook has run.
+KeyRules keyRulesFor(int mode, bool siriRemote)
+{
+    KeyRules rules;
+    switch (mode) {
+    case kModeGrab:
+        rules.buttonA = ButtonAAction::grabOrDrop;
+        break;
+    case kModeDropBelow:
+        rules.buttonA = ButtonAAction::glideBelow;
+        rules.releaseDrops = false;
+        rules.heldTileGlides = false;
+        rules.wrapsSideways = false;
+        break;
+    case kModeNoGrab:
+        // A has already ended the touch on its way down.
+        rules.releaseDrops = false;
+        rules.leavesFocusRow = false;
+        break;
+    default:
+        break;
+    }
+    // A Siri Remote works by clicks in every mode: the grab is toggled, not held.
+    if (siriRemote) {
+        rules.releaseDrops = false;
+        rules.heldKeyRepeats = false;
+        rules.keepsMarkAfterBack = false;
+    }
+    return rules;
+}
+
+bool isVertical(FocusDirection direction)
+{
+    return direction == FocusDirection::up || direction == FocusDirection::down;
+}
 
 } // namespace
 
@@ -273,8 +334,8 @@
     if (repeatTimer.isDone())
         return;
     repeatTimer.update(dt);
-    // On a Siri Remote the timer just runs out: one press makes one move.
-    if (!repeatTimer.isDone() || isSiriRemote())
+    // Where held keys do not repeat, the timer just runs out.
+    if (!repeatTimer.isDone() || !keyRulesFor(mode, isSiriRemote()).heldKeyRepeats)
         return;
     // Read before pressKey, because press sets the duration back to the first delay. The waits run
     // 0.325, 0.1625 and then 0.15 s, where the lower limit holds them.
@@ -333,20 +394,22 @@
     // timer are left alone.
     if (!runDirectionHook(direction))
         return;
-    const bool vertical = direction == FocusDirection::up || direction == FocusDirection::down;
+    // Asked for only now, because the hook may have switched the mode.
+    const KeyRules rules = keyRulesFor(mode, isSiriRemote());
+    const bool vertical = isVertical(direction);
     // Copied now because onFakeTouchBegan can move the focus before the comparison below.
     const Vec2 before = focusPosition;
     // Other rows are searched only for up and down with no tile held; a held tile stays in its row
     // unless it wraps.
-    FocusTarget target = findBestTarget(focusScoreFor(direction), vertical && !holding && mode != kModeNoGrab);
+    FocusTarget target = findBestTarget(focusScoreFor(direction), vertical && !holding && rules.leavesFocusRow);
     // wrapAround reads row 0's bounds and the first last-touched point, so neither list may be
     // empty.
-    const bool canWrap = !rows.empty() && !lastTouched.empty() && (vertical || mode != kModeDropBelow);
+    const bool canWrap = !rows.empty() && !lastTouched.empty() && (vertical || rules.wrapsSideways);
     if (canWrap && isSameFocusPoint(target.point, focusPosition))
         target = wrapAround(direction);
     // A held tile must keep its touch, so that touch is moved; otherwise the old one is cancelled
     // and a new one begins at the target.
-    if (holding && isTouchInProgress() && mode != kModeDropBelow)
+    if (holding && isTouchInProgress() && rules.heldTileGlides)
         glideTo(target);
     else
         onFakeTouchBegan(target.point, target.row, false, std::string(), true);
@@ -361,30 +424,40 @@
 {
     // Always row 0's bounds: the board keeps every tile in row 0. While holding, the focus is
     // put one step beyond the far edge, so the glide that follows ends on the edge tile.
-    const Vec2 last = lastTouched.front();
+    Vec2 edge = lastTouched.front();
+    Vec2 beyond;
     switch (direction) {
     // Going down past the bottom leads to the top. With a top edge of 500 and a step of 50, a held
     // tile's focus is put at 550, and the glide runs down from there to 500.
     case FocusDirection::down:
-        if (holding)
-            setLastTouched(0, last.x, rowMaxY[0] + step);
-        return FocusTarget{Vec2(last.x, rowMaxY[0]), 0};
+        edge.y = rowMaxY[0];
+        beyond.y = step;
+        break;
     case FocusDirection::up:
-        if (holding)
-            setLastTouched(0, last.x, rowMinY[0] - step);
-        return FocusTarget{Vec2(last.x, rowMinY[0]), 0};
+        edge.y = rowMinY[0];
+        beyond.y = -step;
+        break;
     case FocusDirection::left:
-        if (holding)
-            focusPosition = Vec2(rowMaxX[0] + step, last.y);
-        return FocusTarget{Vec2(rowMaxX[0], last.y), 0};
+        edge.x = rowMaxX[0];
+        beyond.x = step;
+        break;
     case FocusDirection::right:
-        if (holding)
-            focusPosition = Vec2(rowMinX[0] - step, last.y);
-        return FocusTarget{Vec2(rowMinX[0], last.y), 0};
+        edge.x = rowMinX[0];
+        beyond.x = -step;
+        break;
     case FocusDirection::none:
-        break;
-    }
-    return FocusTarget{focusPosition, focusRow};
+        return FocusTarget{focusPosition, focusRow};
+    }
+    if (holding) {
+        const Vec2 start = edge + beyond;
+        // Only up and down also record the start as last touched; left and right move the focus
+        // alone.
+        if (isVertical(direction))
+            setLastTouched(0, start.x, start.y);
+        else
+            focusPosition = start;
+    }
+    return FocusTarget{edge, 0};
 }
 
 void GCGridTouchManager::glideTo(FocusTarget target)
@@ -415,9 +488,8 @@
     case engine::Controller::PAUSE:
         if (onBack)
             onBack();
-        // On a Siri Remote, a marked cancel made inside onBack must not carry over to the next
-        // touch.
-        if (isSiriRemote())
+        // Asked for after onBack, which may have made a marked cancel.
+        if (!keyRulesFor(mode, isSiriRemote()).keepsMarkAfterBack)
             cancelMark = false;
         break;
     default:
@@ -431,27 +503,33 @@
     // follows the new one.
     if (onPressA)
         onPressA();
-    if (mode == kModeDropBelow) {
+    switch (keyRulesFor(mode, isSiriRemote()).buttonA) {
+    case ButtonAAction::glideBelow:
         // All rows may be searched if the focus row has nothing below; without a candidate the
         // glide ends where it began.
         glideTo(findBestTarget(focusScoreDown, true));
-    } else if (grabArmed && mode == kModeGrab) {
-        // With the grab disarmed, the next A press takes the last branch and drops the tile, which
-        // arms it again. That is how clicks on a Siri Remote toggle.
+        break;
+    case ButtonAAction::grabOrDrop:
+        // With the grab disarmed, the next A press drops the tile, which arms it again. That is
+        // how clicks on a Siri Remote toggle.
+        if (!grabArmed) {
+            onFakeTouchEnded();
+            break;
+        }
         grabArmed = false;
         holding = true;
         if (onGrab)
             onGrab();
-    } else {
+        break;
+    case ButtonAAction::drop:
         onFakeTouchEnded();
+        break;
     }
 }
 
 void GCGridTouchManager::onKeyUp(int keyCode)
 {
-    // A Siri Remote toggles the grab with clicks; a gamepad drops the tile when A goes up.
-    if (keyCode == engine::Controller::BUTTON_A && !isSiriRemote() && mode != kModeDropBelow &&
-        mode != kModeNoGrab)
+    if (keyCode == engine::Controller::BUTTON_A && keyRulesFor(mode, isSiriRemote()).releaseDrops)
         onFakeTouchEnded();
     // Releasing some other key leaves the repeat of the held one running.
     if (keyCode == heldKey)
